The text form of a link-local IPv6 address leaves out the zone, so an address that belongs to eth0 is written as "[fe80::1]:80" even when the socket address records the interface. Such an address exists separately on each link, so the text doesn't say which peer is meant, and it can't reliably be used to dial that peer again.

Please include the zone in the text of link-local addresses that have one, as in "[fe80::1%eth0]:80". Use the interface number on Windows, or when the name can't be used. Other addresses keep their present text, and address comparison stays as it is.

The IPv6 branch of `ToString` passes only `in6->sin6_addr` to `inet_ntop` and then puts the result between brackets, followed by the port. `inet_ntop` receives the sixteen address bytes and nothing else, so it has no way to print a zone. The interface is recorded in `sin6_scope_id`, a separate field of the same `sockaddr_in6`, and this branch never looks at it. The information is there and is dropped at the last step.

For most addresses that loss is harmless, because a global address means the same thing on every interface. A link-local address is different: fe80::1 can exist on eth0 and on eth1 at once and be two different machines. The texts go to places where this matters. The TCP dial error on Linux is built from `address.ToString()`, and the UDP socket on Linux keeps the text of its peer's address as `remote_`. With two interfaces, neither text says which link was used.

The parsing side already copes with zones. `SplitHostPort` takes everything between the brackets as the host and refuses only a further '[' in it, so "[fe80::1%eth0]:80" yields the host "fe80::1%eth0" and the port "80". That host can go to the resolver as it stands. The gap is therefore only in the direction from bytes to text, and I want to close it with the notation that the input side already accepts.

I limit the zone to link-local addresses, both unicast and multicast, using the system's own `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` checks. Printing any nonzero scope id would be simpler, but a scope id on a loopback or global address tells the reader nothing useful and would change texts that are fine today. A scope id of 0 means that no interface is recorded, so it has to give no suffix rather than "%0".

The next question is whether to print a name or a number. The number is always available and needs no system call, but on POSIX systems people write and recognise "eth0", not 2. So I ask `if_indextoname` for the name there, which needs `<net/if.h>`. On Windows the usual notation is the number, so I print it directly. That also avoids pulling in another Windows header and perhaps another library for a name that users don't expect to see.

The name lookup can fail, for instance when the interface has disappeared between receiving the address and printing it. Then I fall back to the number, which still identifies the link better than silence does. Resolvers generally accept a numeric zone for a link-local address too, so the text keeps its use as input as long as the interface exists. The price of the name is a system lookup per printed link-local address. That is acceptable, since this text is probably made for errors and display rather than for every packet.

There is one less obvious trap in the name itself. Linux permits brackets in interface names, and `SplitHostPort` searches for the first ']' from the left. With an interface called "a]b", the text "[fe80::1%a]b]:80" would be cut after "fe80::1%a" and refused with a missing port. A '[' in the name is refused as unexpected. So a name that contains either bracket counts as unusable, and the number takes its place, which keeps the printed text parseable.

Another side effect needs care: `if_indextoname` sets `errno` when it fails. `ToString` is used while error texts are being assembled, and a caller could read `errno` in the same expression, where the evaluation order isn't something to rely on. The Linux dial code works from a saved `error` value, so it is safe, but I don't want every future caller to have to know this. I save `errno` before the lookup and restore it afterwards, which costs two lines.

Here are two inputs with their values. Take fe80::1 with scope id 2, port 80, on a Linux machine where interface 2 is eth0. The present code returns "[fe80::1]:80", and the new code returns "[fe80::1%eth0]:80"; if interface 2 no longer exists, it returns "[fe80::1%2]:80", which is also the Windows result. Now take ::1 with port 80: it isn't link-local, so it gives "[::1]:80" both before and after, whatever its scope id is.

Equality deserves a deliberate decision, because the text now distinguishes addresses that `operator==` treats as equal. The comment above the operator says that the scope id does not affect the result, and the declared contract of `SocketAddress` says the same. Changing that could affect code that matches peers by address, and it isn't needed for a readable text. I leave the comparison alone and extend the comment, so that nobody takes the difference between equal addresses and unequal texts for a mistake.

I considered having the IPv6 branch call `JoinHostPort`, which would add the brackets because of the colons. It would save little, since the branch already writes the brackets itself, and the only thing it lacks is a suffix after the address. A small helper that returns either an empty string or the complete suffix, percent sign included, lets the return statement keep its shape. The name lookup goes into a helper of its own, so that the platform condition stays out of `ToString`.

A test should pin down the cases that don't depend on the machine first: a link-local address with scope id 0 and a loopback address with a nonzero scope id both print without a zone. For the fallback, a very large scope id that no interface has should print as that number. For the name, a POSIX test can ask the system for the name of an existing interface and expect that name after the percent sign. Passing the result through `SplitHostPort` should then give back the host with its zone. It is also worth checking that `errno` keeps its value across a failed lookup, and that two addresses with different zones still compare equal.

@@ -3,14 +3,20 @@
  * functions split, join and check strings without any name lookup. The SocketAddress methods read
  * the family field first and then view the same bytes as sockaddr_in or sockaddr_in6, with a
  * neutral answer or a plain byte comparison for other families. Ports are in network byte order
- * inside the bytes and in host order at the interface.
+ * inside the bytes and in host order at the interface. The text of a link-local IPv6 address also
+ * carries its zone, the network interface that the address belongs to, as in "fe80::1%eth0".
  */
 #include "platform/SocketAddress.h"
 
 #include "platform/SocketHeaders.h"
 
+#ifndef _WIN32
+#include <net/if.h>
+#endif
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,6 +26,40 @@
 
 Error addressError(std::string_view address, const char* why) {
   return Error{"address " + std::string(address) + ": " + why};
+}
+
+// Link-local addresses, unicast (fe80::1) as well as multicast (ff02::1), exist separately on each
+// link, so they identify a peer only together with a zone. Other addresses are printed without one.
+bool isLinkLocal(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The name of the interface with this index as it can stand in an address text, or an empty string
+// when there is no such name and the index has to serve instead.
+std::string interfaceName([[maybe_unused]] unsigned int index) {
+#ifdef _WIN32
+  // Windows writes zones as numbers.
+  return {};
+#else
+  char name[IF_NAMESIZE] = {};
+  // Address texts are often made while an error is being reported, so a failed lookup must not
+  // replace the errno that the caller may still want to read.
+  const int savedErrno = errno;
+  const bool found = if_indextoname(index, name) != nullptr;
+  errno = savedErrno;
+  // Interface names may contain brackets, but SplitHostPort could not take such a text apart.
+  if (!found || std::strpbrk(name, "[]") != nullptr) return {};
+  return name;
+#endif
+}
+
+// What follows the address inside the brackets: "%eth0", or "%2" when there is no usable name.
+// Empty for an address that is not link-local or that has no zone.
+std::string zoneSuffix(const sockaddr_in6& address) {
+  // A scope id of 0 means that no interface is recorded.
+  if (address.sin6_scope_id == 0 || !isLinkLocal(address.sin6_addr)) return {};
+  const std::string name = interfaceName(address.sin6_scope_id);
+  return "%" + (name.empty() ? std::to_string(address.sin6_scope_id) : name);
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
       return addressError(address, address[end + 1] == ':' ? "too many colons in address"
                                                            : "missing port in address");
     }
+    // A zone stays part of the host: "[fe80::1%eth0]:80", as ToString writes it, gives the host
+    // "fe80::1%eth0".
     host = address.substr(1, end - 1);
     if (host.find('[') != std::string_view::npos) return addressError(address, "unexpected '[' in address");
   } else {
@@ -133,7 +175,9 @@
   if (ss.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    // inet_ntop sees only the address bytes; the zone is in a field of its own.
+    const std::string zone = zoneSuffix(*in6);
+    return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   // A family that is neither IPv4 nor IPv6 gives an empty string, which callers can tell from a
   // real address.
@@ -164,7 +208,9 @@
 }
 
 // For the two IP families just port and address count, so padding, the IPv6 flow label and the
-// scope id don't affect the result. Other families compare by size and raw bytes.
+// scope id don't affect the result. Two link-local addresses that differ only in their zone are
+// therefore equal, although ToString gives different texts for them. Other families compare by
+// size and raw bytes.
 bool SocketAddress::operator==(const SocketAddress& other) const {
   if (Family() != other.Family()) return false;
   if (Family() == AF_INET) {
